A registry file may hold lines that the store cannot read: a typo made by hand, a comment, a section of another root. The next write to that root rewrites the file from the parsed keys, so those lines disappear for good. When a write would drop or respell a non-blank line of the file it has loaded, the previous content should stay beside the file as `.bak1`. Older copies move up to `.bak3`, and the oldest is then discarded. If the copy cannot be made, the write should report failure and leave the registry file alone. Ordinary writes should leave no copies.

`Save` takes a tree, marks the cached file as not loaded and hands the output of `FormatRegedit` to `WriteFileAtomically`. The new file therefore contains what the tree contains and nothing else. The tree comes from `ParseRegedit`, which by its contract skips lines of other roots and lines that it cannot read. On a read that tolerance is harmless, because the text is still on disk. On a write it becomes permanent loss.

Take a file with `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Software\Demo]`, `"Width"=dword:0000002a` and `"Note"="abc`, where the closing quote is missing. A caller now writes `Height` as the number 5 to the same key. With the present code the file comes back with `Width` and `Height`, and the `Note` line exists nowhere any more. `WriteFileAtomically` does not help, since it protects against a truncated file and not against a complete file that says less than the old one.

The information needed to notice this is already in memory. `Load` assigns `cached.tree` and `cached.content` in the same block, so the two describe the same version of the file. I can format the cached tree, which gives the text that a rewrite without any modification would produce, and look for lines of `cached.content` that are absent from it. The comparison has to use the cached tree and not the tree passed to `Save`. Otherwise each deleted value would look like a lost line, and `RegDeleteValue` would leave a copy every time.

I compare line by line instead of comparing the two texts as a whole. Whole-text comparison would react to an additional blank line or to Windows line endings, and neither is worth a copy. Trimming each line and skipping empty ones removes both cases. I compare bytes and not decoded strings, because decoding replaces invalid UTF-8 and could hide exactly the damage I am looking for. The test is deliberately cautious: a value that parses correctly but is spelled differently from the output of `FormatRegedit` also counts as dropped. That costs a superfluous copy and no data.

In the example, the formatted tree contains the header, the section and the `Width` line, but not `"Note"="abc`. `RewriteDropsLines` returns true, and `HKEY_CURRENT_USER.reg.bak1` receives the old bytes before the registry file is replaced. On the following write the loaded file holds only lines that `FormatRegedit` produced, so the function returns false and no second copy appears.

An alternative is to carry the unread lines in the tree and write them back. That would need a place in `RegTree` and a rule for where a broken line belongs once the keys around it have changed, which is a much larger matter for the parser. Refusing to write a damaged file is also possible, but then one typo would stop the program from saving any setting. A copy keeps writes working and leaves the repair to the person who knows what the line was meant to say.

One copy is not quite enough, because a second mistake would overwrite the first. Unlimited copies could pile up if another program keeps adding lines of its own. I settle on three, with number 1 as the newest. `KeepCopy` looks for the first free number, or takes 3 when 1 and 2 are both occupied, and shifts only the copies below it. If an interrupted shift has left a gap, the gap is filled and the copy above it survives.

The failure paths need care. If a rename or the write of the copy fails, `Save` returns false before it touches the registry file. Callers already receive false when the file cannot be written, and a folder that refuses the copy would most likely refuse the temporary file of the main write too. The opposite case is a copy that succeeds followed by a main write that fails. A retry then arrives with the same content, so `KeepCopy` first compares `.bak1` with it and returns true when they match. Without that check, three retries would push out every older copy.

A missing or empty file yields no non-blank lines, so the first write of a fresh installation makes no copy. An unreadable file also reads as empty, so there are no bytes to keep and its handling stays as it is. The additional cost is one formatting of the old tree per write, which is small beside a write that waits for the disk. Reads do not pay for it, because the check sits in `Save`.

Tests should start from a file with a broken line, write a value, and expect `.bak1` to equal the old bytes while the new value reads back. They should also show that a second ordinary write and a deletion add no copy, and that four different damaged versions leave the last three, newest first. One assumption still has to be checked: the output of `FormatRegedit` must survive parsing and formatting line for line, also for binary values and for text with quotes or line breaks. If some value does not, the result is an unnecessary copy, still limited to three.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <array>
@@ -47,6 +48,14 @@
 // File times advance in coarse steps, so a change within the step after a read
 // may keep every part of the stamp. A file that new is compared by its content.
 constexpr time_t kStampSettleSeconds = 2;
+
+// How many files that a rewrite could not carry over in full stay beside the
+// registry file. Number 1 is the newest.
+constexpr int kKeptCopies = 3;
+
+QString KeptCopyPath(const QString& path, int number) {
+    return path + u".bak%1"_s.arg(number);
+}
 
 // One root's file as last read, and its parsed tree.
 struct CachedFile {
@@ -57,6 +66,22 @@
     QByteArray content;
     RegTree tree;
 };
+
+// True when the file held a line, blank ones aside, that its parsed tree does
+// not write back the same: a damaged line, a comment, a line of another root.
+bool RewriteDropsLines(const CachedFile& cached, const QString& rootName) {
+    const QList<QByteArray> written = FormatRegedit(cached.tree, rootName).toUtf8().split('\n');
+    QSet<QByteArray> kept;
+    for (const QByteArray& line : written)
+        kept.insert(line.trimmed());
+    const QList<QByteArray> held = cached.content.split('\n');
+    for (const QByteArray& line : held) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !kept.contains(text))
+            return true;
+    }
+    return false;
+}
 
 std::mutex& CacheMutex() {
     static std::mutex mutex;
@@ -88,7 +113,8 @@
             stamp = FileStamp::Of(info);
         content = file.readAll();
     }
-    // A missing or unreadable file reads as empty, as an empty file does.
+    // A missing or unreadable file reads as empty, as an empty file does. Save
+    // compares the content with its tree, so the two change together.
     if (!samePath || content != cached.content) {
         cached.tree = ParseRegedit(QString::fromUtf8(content), RootName(root));
         cached.content = content;
@@ -100,9 +126,33 @@
     return cached.tree;
 }
 
+// Keeps the file as last read as copy 1 and moves the older copies one number
+// up; the oldest goes when all numbers are taken. False when it cannot be kept.
+bool KeepCopy(const CachedFile& cached) {
+    // After a failed rewrite the same content comes here again.
+    QFile newest(KeptCopyPath(cached.path, 1));
+    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == cached.content)
+        return true;
+    newest.close();
+
+    int last = 1;
+    while (last < kKeptCopies && QFile::exists(KeptCopyPath(cached.path, last)))
+        ++last;
+    QFile::remove(KeptCopyPath(cached.path, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(KeptCopyPath(cached.path, number - 1), KeptCopyPath(cached.path, number)))
+            return false;
+    }
+    return WriteFileAtomically(KeptCopyPath(cached.path, 1), cached.content);
+}
+
 // This process's writes are read back from the file, as any other change is.
+// Callers have just loaded the root; a file that would lose lines is kept first.
 bool Save(RegistryRoot root, const RegTree& tree) {
-    Cached(root).loaded = false;
+    CachedFile& cached = Cached(root);
+    if (RewriteDropsLines(cached, RootName(root)) && !KeepCopy(cached))
+        return false;
+    cached.loaded = false;
     return WriteFileAtomically(RegistryFilePath(root), FormatRegedit(tree, RootName(root)).toUtf8());
 }
 
